When the test PostgreSQL server fails to start, or fails to come back with TLS, the reason we give says only that its log is in a temporary folder. That folder is removed by the time the program has ended, so whoever reads the message has nothing to open. The reason should say which step failed and quote the end of the server's logs, including the command that failed and how it ended. A command that cannot be launched, or cannot take on the server's user, should be explained there too, and a failed fork must not leave the program waiting.

The reason for a null server is the only thing a developer gets when the cluster does not come up. Today both failure paths in `shared` build it the same way: a fixed sentence, then "its log is in" and the path of the temporary folder. That is useful only if the folder is still there when somebody reads the sentence, and it is not.

The first-start path ends with `return nullptr` and the comment "the watchdog cleans up at exit", so the folder is meant to disappear with the program at the latest. In fact `server` is still a local owner at that point, because it is moved into `sharedServer` only further down. Returning therefore destroys it, and its destructor probably triggers the same cleanup straight away. The TLS path is just as plain: it stores the path and then calls `sharedServer.reset()` on the next line.

Take an `initdb` that prints "disk is full" and exits with status 1. With a temporary folder ending in `tavlo-pg-a1B2c3`, the present reason is "the PostgreSQL server did not start; its log is in /tmp/tavlo-pg-a1B2c3". It does not say that `initdb` was the step that failed, and the one useful line is in a file that goes away. The benches print this text to stderr, so on a build machine it may be all that survives.

I could keep the folder after a failure instead. That works against the watchdog, whose job is to leave nothing behind however the program ends, and it would collect a dead cluster for every failing run. It also does not help when the machine itself is thrown away. Quoting the logs inside the reason puts the evidence where the message is already being read, and no caller has to change.

So `failureReason` takes the sentence and the folder, and appends the end of two files. The first is `log`, where `run` sends the output of the commands. The second is `server.log`, which is probably where `pg_ctl` sends the server's own messages. Both matter, because `pg_ctl` tends to say only that the server could not be started, while the cause is in the server's file. It has to be called before the server object goes, and on both paths the assignment to `sharedReason` does come before the `reset()` or the return.

The quote needs a limit, since a server that has run many tests before being asked for TLS may have a long log. `lastLines` reads at most the last 4096 bytes and keeps at most the last 20 non-empty lines. A log of 5 short lines is quoted whole, and a log of 300 short lines gives the last 20. If reading starts in the middle of the file, the first piece is marked with "..." so that nobody takes half a line for a whole one. I keep that piece rather than drop it, because a single line longer than 4096 bytes would otherwise give an empty quote.

A missing or empty file contributes nothing, which is normal for `server.log` when `initdb` fails, since no server has started yet. If neither file has any text, the reason says that no log was written, so the reader does not wonder whether the quoting broke.

The first-start condition is one chain of `||`, so it cannot tell which part failed. I turn it into an `if`/`else if` sequence that sets `failed` to a short phrase. The order stays: `initdb`, then `pg_hba.conf`, then the port, then the start. The last two terms of the old chain become one choice between `useTls()` and `start()`. That is equivalent, because `useTls()` sets `tls_` before it starts the server, so `start()` was called directly only when TLS was not asked for.

The log itself also has gaps. In the child, a failed `execv` exits with 127 and writes nothing. A failed change of user exits with 126 before the log is even opened. I report both with `std::perror`, and I open the log before the user is switched so that the second message has somewhere to go. The file then belongs to root when the program runs as root. That is harmless, because each child opens it while it still has the program's own rights, and the descriptor stays valid after `setuid`.

The parent adds one line for a command that fails: the command line and either its exit status or the signal that ended it. I quote the arguments with the existing `quoted` helper, so the line can be pasted into a shell. For the example above, the reason becomes "the PostgreSQL server did not start: initdb failed", then "the end of log:", "disk is full", and the quoted `initdb` command followed by "exited with status 1". A command that succeeds gets no such line in the log.

Looking at how `run` ends, the failed fork needs its own branch. The comment says that pid -1 counts as failure, but the code first calls `waitpid` with that -1, which means any child of the process. The watchdog is such a child, and it does not end while this program holds its pipe open, so the call would probably block for good. Returning before the wait both avoids that and lets me record that the fork failed.

`useTls` has one more silent exit: the certificate or key cannot be written, or cannot be given to the server's user. No command runs there, so nothing reaches the log, and the reason would quote unrelated output. One appended line covers it. The other exits of `useTls` go through `run` or `start` and are explained by what those leave in the logs.

What callers get otherwise stays as it is. `shared` still answers null after a failure and still makes a single attempt per process, and the two sentences keep their opening words. The reason can now span several lines, which is fine for printing to stderr or for a skip message. Code that compares the whole text of these two reasons would notice, and whether any exists still has to be checked.

A test would need its own process, because the outcome is remembered. It could put a folder with stand-in `initdb` and `pg_ctl` scripts first on `PATH`, let `initdb` print a known line and exit with status 1, and expect `skipReason()` to contain "initdb failed", that line and "exited with status 1". A second run could let the script print 300 numbered lines, and check that the last one is quoted and the first is not. A third could give `initdb` an interpreter that does not exist, so that `execv` fails, and expect status 127 together with the system's message.

@@ -4,8 +4,9 @@
  * folder, a watchdog shell that stops the server and deletes the folder once the program's end
  * closes its pipe, initdb with trust authentication, and pg_ctl start on a Unix socket, with TCP
  * and TLS added if asked. Later calls return the same server and switch it to TLS when asked.
- * After a failure every call returns null and skipReason says why. Under root, each server command
- * runs as the postgres user.
+ * After a failure every call returns null and skipReason says why; when a command or the server
+ * failed, it quotes the end of the logs, because the folder that holds them is removed. Under root,
+ * each server command runs as the postgres user.
  */
 #include "PostgresServer.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -102,6 +105,60 @@
     return out.good() && !error;
 }
 
+// How much of each log a failure reason quotes: its last lines, taken from its last bytes.
+constexpr size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The arguments as one /bin/sh command line, so that a line of the log can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) out += (out.empty() ? "" : " ") + quoted(argument);
+    return out;
+}
+
+// How a command that waitpid reported ended, in words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// The end of a log, each line on a new line and indented; empty when the file is missing or empty.
+std::string lastLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    in.seekg(from);
+    // Reading may start inside a line; that first piece is marked with dots.
+    bool cut = from > 0;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line); cut = false) {
+        if (cut) line = "..." + line;
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// What went wrong, followed by the end of the commands' log and of the server's own log. Called
+// while the folder still exists.
+std::string failureReason(const std::string& what, const std::filesystem::path& folder) {
+    std::string logs;
+    for (const char* name : {"log", "server.log"}) {
+        const std::string end = lastLines(folder / name);
+        if (!end.empty()) logs += std::string("\n  the end of ") + name + ":" + end;
+    }
+    return what + (logs.empty() ? "\n  no log was written" : logs);
+}
+
 // State behind shared: the server, whether a start was tried, and the reason a null was returned;
 // shared changes it only under sharedMutex.
 std::mutex sharedMutex;
@@ -125,8 +182,9 @@
         // A server first started without TLS is restarted with it the first time TLS is asked for;
         // if that fails, the server is dropped and every later call returns null.
         if (sharedServer && transport == Transport::SocketAndTls && !sharedServer->tls_ && !sharedServer->useTls()) {
+            // Read before the reset, which removes the folder and its logs.
             sharedReason =
-                "the PostgreSQL server did not start again with TLS; its log is in " + sharedServer->folder_.string();
+                failureReason("the PostgreSQL server did not start again with TLS", sharedServer->folder_);
             sharedServer.reset();
         }
         return sharedServer.get();
@@ -202,17 +260,28 @@
     const std::string data = (server->folder_ / "data").string();
     // A port is chosen even in socket-only mode, because it also names the Unix socket file.
     server->port_ = freePort();
+    // The first step that failed, for the reason; null while all went well.
+    const char* failed = nullptr;
     // Trust authentication with user postgres lets tests connect without a password; --no-sync
     // makes initdb faster.
     if (!server->run({(server->bin_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                      "--no-locale", "--no-sync", "--no-instructions"}) ||
+                      "--no-locale", "--no-sync", "--no-instructions"})) {
+        failed = "initdb failed";
+    } else if (!writeFile(server->hbaFile(), "local all all trust\n",
+                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) {
         // The socket only: a TCP client is let in by a line a test adds.
-        !writeFile(server->hbaFile(), "local all all trust\n",
-                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) ||
-        server->port_ == 0 || (transport == Transport::SocketAndTls && !server->useTls()) ||
-        (!server->tls_ && !server->start())) {
-        sharedReason = "the PostgreSQL server did not start; its log is in " + server->folder_.string();
-        return nullptr;  // the watchdog cleans up at exit
+        failed = "pg_hba.conf could not be written";
+    } else if (server->port_ == 0) {
+        failed = "no port of 127.0.0.1 is free";
+    } else if (transport == Transport::SocketAndTls) {
+        if (!server->useTls()) failed = "the start with TLS failed";
+    } else if (!server->start()) {
+        failed = "pg_ctl start failed";
+    }
+    if (failed) {
+        sharedReason =
+            failureReason(std::string("the PostgreSQL server did not start: ") + failed, server->folder_);
+        return nullptr;  // the folder and its logs go with the server
     }
     sharedServer = std::move(server);
     // Stopped at a normal exit before the static objects go.
@@ -240,22 +309,32 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        if (switchUser_) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(126);
-        }
+        // Opened before the user is switched, so that a failed switch is logged too.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        if (switchUser_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
+            std::perror("cannot switch to the postgres user");
+            ::_exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // Not waited for: waitpid(-1) means any child, and the watchdog does not end while this
+        // program holds its pipe.
+        appendLine(log, commandLine(arguments) + " could not be forked");
+        return false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A failed fork gives pid -1, which counts as failure.
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    appendLine(log, commandLine(arguments) + " " + endingOf(status));
+    return false;
 }
 
 // Writes the certificate and key, stops the server if it is running, then starts it again with TLS
@@ -266,8 +345,11 @@
     const auto owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     const auto certificate = folder_ / "server.crt", key = folder_ / "server.key";
     if (!writeFile(certificate, identity.chainPEM, owner) || !writeFile(key, identity.privateKeyPEM, owner) ||
-        (switchUser_ && (::chown(certificate.c_str(), uid_, gid_) != 0 || ::chown(key.c_str(), uid_, gid_) != 0)))
+        (switchUser_ && (::chown(certificate.c_str(), uid_, gid_) != 0 || ::chown(key.c_str(), uid_, gid_) != 0))) {
+        // No command ran, so the log would not say why.
+        appendLine(folder_ / "log", "server.crt or server.key could not be written for the server's user");
         return false;
+    }
     // The server is treated as running if TLS was already on or pg_ctl's pid file exists in the
     // data folder.
     const bool running = tls_ || ::access((folder_ / "data" / "postmaster.pid").c_str(), F_OK) == 0;
